Connected object chains and activity chains with resources are laid out exactly only at their start. Later objects stay where creation and the connector leave them. Unless connector alignment corrects this, a connected chain drifts sideways from the third object on, or from the second when it hangs on an existing object. Organisation and system objects of later activities can land on top of each other.

Each chained object should stand one spacing after its predecessor and centred on it. Each activity should have its organisation and system on opposite sides, subject to the canvas margin. Unconnected chains should keep their present layout.

The root of the problem is the place CreateLinkedObject picks for a new object. The centre is always the anchor's middle plus the spacing plus the full new size, on both axes. The docks do not enter the formula, so an object attached to the left or the top of its anchor still starts below and to the right of it. That is fine as a provisional place, but it means that each caller has to compute the final slot itself.

BuildObjectChain does this once. Only when i is 2 and there is no anchor does it put the first object back and call PlaceAfter. The third object and those after it keep the provisional place, and with an anchor the second object does too. The kModelWindowAccess interface says that CreateConnector aligns the free end only when snap is set and the window's option is on. With that option off, nothing straightens the chain.

Take a vertical connected chain of three 80 by 60 objects with both spacings at 40, the first at Left 300, Top 100. The second goes to 300, 200. For the third, the centre is 300 + 40 + 40 + 80 = 460 across and 200 + 30 + 40 + 60 = 330 down, so it lands at Left 420, Top 300. Its row is right, but it is 120 pixels off the axis. Once it is placed after its predecessor, it stands at 300, 300.

The vertical coordinate in that example shows that the fix fits the aligned case as well. For objects of one size, the provisional place already leaves exactly one spacing along the chain; only the cross coordinate is off. When the window does straighten the connector, PlaceAfter should therefore arrive at the same slot, and users who have the option on should probably see no difference in a plain chain.

BuildActivityChainWithResources has the same gap in a worse form. The organisation of the first activity gets a computed slot only without an anchor, and the system object only when there is neither an anchor nor an organisation. With both resources on a free-standing chain, the system object is therefore never positioned beyond the canvas margin check. In the loop, no activity and no resource gets a computed slot at all.

With an activity of the same size at 300, 100, spacing 40 and resources of 60 by 50, the system object starts with its centre at 440, 220, so it stands at Left 410, Top 195. The second activity starts at Left 420, Top 200, right on top of it. That activity's organisation and system then share one centre, 560, 320, and both stand at Left 530, Top 295. With computed slots, the first system stands at 420, 105 and the second activity at 300, 200, with its organisation at 200, 205 and its system at 420, 205.

The slots themselves need no new rule, because the code already defines them for the first activity: the organisation goes left in a vertical chain and above in a horizontal one, and the system goes to the opposite side. I apply those rules to all the activities instead of inventing others. The organisation formula moves into a small local function, since it is now needed in two places, and it still uses the scaled type size for the distance, so the free-standing first organisation keeps its coordinates. The system side is simply the slot after the activity in the other direction, so PlaceAfter with vertical negated covers it.

Position alone is not enough, because a new connector may also shift the object it starts from. If I computed a slot from a shifted activity, the error would travel down the chain. So I remember the reference before each linked creation, put it back, and only then place the new object. In the plain chain this replaces the single remembered first object with the previous object of each round; for i equal to 2 that is the same object as before. In the activity chain, the previous activity is restored after the next one is made, and the activity itself after each of its resources.

An alternative would be to make CreateLinkedObject choose the centre from the docks. It serves other layouts too, and they probably compute their own slots from whatever it returns, so a different start could disturb coordinates they leave untouched. It would not help either when the connector moves something after the object is created. Correcting the two chain builders keeps the change where the fault is; for CreateLinkedObject I only make the comment say that the docks play no part in the place.

Unconnected chains deserve care. Their objects come from CreateNextObject, which probably already places them along the chain, and no connector can move them. The present code still aligns the second one when there is no anchor. I keep exactly that case and extend the alignment only when connected is true, so the coordinates of unconnected chains do not change, not even by a rounding pixel.

The margin check still runs on each resource after it has its slot. Near the left edge, a vertical chain may therefore have its organisations pushed right, as already happens to the first one. The activities are not checked against the margin, as today. The early returns for a failed creation also stay as they are, so a group that cannot be completed is still refused by returning false.

Tests should cover a window whose connector alignment does nothing, since that is where the fault shows most clearly. I would pin the coordinates of a connected chain of three, with and without an anchor, and of an activity chain of two with both resources, in both directions. A fake that shifts the reference object during connector creation would check the restoring step. An unconnected chain should be compared with its present coordinates, so that the narrower condition stays deliberate.

@@ -150,8 +150,9 @@
 {
   const QSize s = GetScaledTypeSize(type);
   // Only a provisional place: with the anchor's Left 100 and Width 80, hs_ 40 and a new width of
-  // 60, the centre's x is 100 + 40 + 40 + 60 = 240. Callers that need an exact slot move the
-  // object afterwards.
+  // 60, the centre's x is 100 + 40 + 40 + 60 = 240. The docks play no part in it, so two objects
+  // of one size hung on the same anchor start at the same place. Callers that need an exact slot
+  // move the object afterwards.
   const QPoint centre(anchor.Left + anchor.Width / 2 + hs_ + s.width(), anchor.Top + anchor.Height / 2 + vs_ + s.height());
   comTObj *created = CreateTemplateObject(type, centre);
   if (!created)
@@ -335,11 +336,8 @@
     return false;
   return Run(type, vertical, [&](comTObj *anchor) {
     comTObj *first = nullptr;
-    KeptPlace firstPlace;
     if (!anchor) {
       first = CreateTemplateObject(type, TemplatePoint);
-      if (first)
-        firstPlace.Keep(first);
     } else if (connected) {
       first = FirstAfter(anchor, type, vertical);
     } else {
@@ -349,17 +347,19 @@
       return false;
     comTObj *previous = first;
     for (int i = 2; i <= count; ++i) {
+      KeptPlace previousPlace;
+      previousPlace.Keep(previous);
       comTObj *next = connected ? CreateLinkedObject(*previous, type, vertical ? D(7) : D(13),
                                                      vertical ? D(4) : D(10), kDefaultBreak)
                                 : CreateNextObject(*previous, type, vertical);
       if (!next)
         return false;
-      // Only without an anchor is the first object's place still to be protected, because it marks
-      // the insertion point. The second object is then aligned to it; later ones stay where their
-      // creation and connector left them.
-      if (i == 2 && !anchor) {
-        firstPlace.Back();
-        PlaceAfter(*first, *next, vertical);
+      // A linked object still stands at its provisional place, and its connector may have shifted
+      // the previous one. Without connectors only the second object is aligned, and only when the
+      // first marks the insertion point; the others stay where CreateNextObject put them.
+      if (connected || (i == 2 && !anchor)) {
+        previousPlace.Back();
+        PlaceAfter(*previous, *next, vertical);
       }
       previous = next;
     }
@@ -731,59 +731,63 @@
       return false;
     KeptPlace firstPlace;
     firstPlace.Keep(first);
-    const comTObj &F = *first;
     const QSize o = GetScaledTypeSize(organisationType);
-    comTObj *organisation = nullptr;
+    // An organisation stands on the left of its activity when vertical, above it when horizontal.
+    // The activity must be back in its place, since its position is read here.
+    const auto placeOrganisation = [&](const comTObj &a, comTObj &x) {
+      if (vertical)
+        Move(x, a.Left - hs_ - o.width(), a.Top + a.Height / 2 - x.Height / 2);
+      else
+        Move(x, a.Left + a.Width / 2 - x.Width / 2, a.Top - vs_ - o.height());
+      KeepInsideCanvasMargin(x);
+    };
     if (organisationType != 0) {
-      organisation = CreateLinkedObject(*first, organisationType, vertical ? D(10) : D(4), vertical ? D(13) : D(7),
-                                        kDefaultBreak);
+      comTObj *organisation = CreateLinkedObject(*first, organisationType, vertical ? D(10) : D(4),
+                                                 vertical ? D(13) : D(7), kDefaultBreak);
       if (!organisation)
         return false;
-      // Without an anchor the first activity marks the insertion point, so it is put back and the
-      // organisation is aligned to it: on the left when vertical, above when horizontal.
-      if (!anchor) {
-        firstPlace.Back();
-        if (vertical)
-          Move(*organisation, F.Left - hs_ - o.width(), F.Top + F.Height / 2 - organisation->Height / 2);
-        else
-          Move(*organisation, F.Left + F.Width / 2 - organisation->Width / 2, F.Top - vs_ - o.height());
-      }
-      KeepInsideCanvasMargin(*organisation);
+      firstPlace.Back();
+      placeOrganisation(*first, *organisation);
     }
     if (systemType != 0) {
       comTObj *system =
           CreateLinkedObject(*first, systemType, vertical ? D(13) : D(7), vertical ? D(10) : D(4), kDefaultBreak);
       if (!system)
         return false;
-      // The system object takes over this step only when there is no organisation, so it is done
-      // once, by the first object attached. It goes to the opposite side, right or below.
-      if (!anchor && !organisation) {
-        firstPlace.Back();
-        if (vertical)
-          Move(*system, F.Left + F.Width + hs_, F.Top + F.Height / 2 - system->Height / 2);
-        else
-          Move(*system, F.Left + F.Width / 2 - system->Width / 2, F.Top + F.Height + vs_);
-      }
+      // The system object goes to the side opposite the organisation, right or below: the slot
+      // after the activity across the chain.
+      firstPlace.Back();
+      PlaceAfter(*first, *system, !vertical);
       KeepInsideCanvasMargin(*system);
     }
     comTObj *previous = first;
     for (int i = 2; i <= count; ++i) {
+      KeptPlace previousPlace;
+      previousPlace.Keep(previous);
       comTObj *activity = CreateLinkedObject(*previous, activityType, vertical ? D(7) : D(13),
                                              vertical ? D(4) : D(10), kDefaultBreak);
       if (!activity)
         return false;
+      previousPlace.Back();
+      PlaceAfter(*previous, *activity, vertical);
+      // Kept only now that the activity is in its slot; its resources are aligned to that.
+      KeptPlace activityPlace;
+      activityPlace.Keep(activity);
       if (organisationType != 0) {
         comTObj *x = CreateLinkedObject(*activity, organisationType, vertical ? D(10) : D(4),
                                         vertical ? D(13) : D(7), kDefaultBreak);
         if (!x)
           return false;
-        KeepInsideCanvasMargin(*x);
+        activityPlace.Back();
+        placeOrganisation(*activity, *x);
       }
       if (systemType != 0) {
         comTObj *x = CreateLinkedObject(*activity, systemType, vertical ? D(13) : D(7), vertical ? D(10) : D(4),
                                         kDefaultBreak);
         if (!x)
           return false;
+        activityPlace.Back();
+        PlaceAfter(*activity, *x, !vertical);
         KeepInsideCanvasMargin(*x);
       }
       // The chain continues from the activity, not from the objects attached to it.
